When WriteSample fails part way, it leaves broken output behind. If a sibling pixel file or a tile cannot be written, the image file and any earlier tiles stay on disk, and the result still lists paths, including tiles that were not written. Such a leftover looks like a real sample but has no complete pixels. A failed call should remove the files and tile folders it made itself, including a file it had already replaced, and hand back empty paths. Status codes and successful output must stay as they are.

WriteSample produces several files for one sample, but it treats each as finished on its own. The image file is opened, filled and closed first. Indirect storage then writes a sibling pixel file, and tiled storage writes a set of tiles. The comment in that spot admits the consequence: a failure there returns with the image file already on disk.

That leftover is worse than a missing file. For indirect and tiled storage the image file holds the trailer chain alone, so it closes cleanly and has a valid cap, yet the pixels it relies on are absent or incomplete. Direct storage has a smaller version of the problem: if EncodePixels or WriteTrailers fails, the opened file stays behind truncated.

The result object misleads as well. out.imagePath is set before anything is written, out.pixelPath is set before WritePixelFile runs, and WriteTiles assigns the full list of tile names before the first tile exists. After a failure these paths describe what was planned, not what is there.

Take a tiled request of 600 x 520 at level 0, where encoding fails at tile index 4. Today the image file remains, tiles 0 to 3 remain complete, tile 4 remains as whatever the encoder had put out, and the level folder stays. out.tilePaths still holds nine names. With the new behaviour the five tile files go, then the folders this call made, then the image file, and all three path members are empty. The returned status is the same encode failure as before.

An indirect request whose sibling file cannot be created is the simpler case. Today the call returns the open-for-write failure and leaves the image file. Afterwards it returns the same failure, and the image file is removed. The sibling is not touched, because this call never managed to open it.

I put the cleanup in a small scope-bound class, CreatedFiles, rather than in code at each failing return. WriteSample has several exits, and it also catches std::bad_alloc, which can arise in the middle of a tile. A destructor covers both the returns and the unwinding, and the success path has to opt out once by calling Keep. The object also holds a reference to the SampleResult, so files and paths are always taken back together.

The alternative is to write everything under temporary names and rename at the end. That would preserve an older sample of the same name, but a run of renames can itself stop half way, so it would still need a rollback. CREATE_ALWAYS already empties an existing file as soon as it is opened, so the older content is lost today too. Removing the emptied file is therefore no further loss of data, although the task should say it plainly.

What gets recorded matters. A path enters the list only after Open succeeds, because a file that could not be opened may belong to someone else and must not be deleted. Recording after the fact has its own trap: growing the list could run out of memory just after the file appears. So CreateFileForWriting converts the path and claims an empty entry first, then fills that entry by a move once the file is open. An entry left empty is skipped during cleanup.

Folders need the same care. create_directories makes the whole chain in one call and does not say which levels are new, so I replace it with MakeFolders. It walks up from the wanted folder to the first level that exists, then creates the missing ones from the outside in and records those that create_directory reports as made. The walk stops at a path without a relative part, so a root that does not exist cannot make it loop forever. At level -1 the tiles sit beside the image, so that folder already exists and nothing is recorded.

Files and folders share one list in creation order, and cleanup goes through it backwards. Each folder therefore comes up after the files inside it. std::filesystem::remove deletes only empty directories, so a folder that also holds something from elsewhere survives. Removal errors are ignored, since the caller is already receiving the failure that matters.

A failing folder creation is still not reported separately. As now, the first tile then fails to open and CreateFileForWriting returns its usual open-for-write failure. I keep that because callers should see no new codes.

An open file usually cannot be deleted on Windows, so handles must be gone before the cleanup runs. WritePixelFile has its file object local to the function, which suits this. I move the image file into a matching helper, WriteImageFile, so its handle is released on return as well and does not depend on the declaration order inside WriteSample. This relies on the QuorFileRW destructor closing a held handle, which it probably does, since the early returns in WritePixelFile already count on it.

Callers should need no change. The warehouse and the demo test the status for success, and a successful call keeps its files and paths exactly as before. The rendered model, scene and pixels in the result are left alone on failure too; only the paths are emptied, because only they refer to something on disk.

A test can force the late failure by placing a directory where the sibling pixel file should go, then calling WriteSample with indirect storage. It should pin down the open-for-write code, the absence of the image file, the empty paths, and the blocking directory still being there. A tiled variant at level 0 can put a directory at a later tile's name and check that earlier tiles are gone while that directory and its parents remain. A plain successful run should confirm that every listed path exists.

@@ -2,10 +2,11 @@
  * Writes sample image files. WriteSample checks the request, then takes a kept render or builds
  * the camera or ortho model and renders the scene through it. It then assembles the trailer chain
  * and writes the image file, plus a sibling pixel file or tiles as the storage asks. The helpers
- * run in WriteSample's order: CheckRequest, RenderSample, PrepareTrailers, CreateFileForWriting,
- * EncodePixels (direct only), WriteTrailers, then WritePixelFile or WriteTiles, each stopping at
- * the first failing status. SampleResult carries the model, scene and pixels from rendering to the
- * trailer and tile steps, and gathers the written paths.
+ * run in WriteSample's order: CheckRequest, RenderSample, PrepareTrailers, WriteImageFile, then
+ * WritePixelFile or WriteTiles, each stopping at the first failing status. CreatedFiles records
+ * the files and folders made on the way and removes them again when the sample is not finished.
+ * SampleResult carries the model, scene and pixels from rendering to the trailer and tile steps,
+ * and gathers the written paths.
  */
 #include "tools/samples/SampleImages.h"
 
@@ -82,9 +83,48 @@
     return std::filesystem::path(path);
 }
 
+// The files and folders one WriteSample call makes. Unless Keep is called, the destructor removes
+// them and empties the result's paths, so a failed sample leaves no part of itself behind.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(SampleResult& sample) : result(sample) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        if (kept)
+            return;
+        // Newest first, so a folder comes after the files made in it; a folder that still holds
+        // something else is not empty and stays. Errors are dropped: the caller already gets the
+        // failure that led here.
+        std::error_code ignored;
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            if (!path->empty())
+                std::filesystem::remove(*path, ignored);
+        result.imagePath.clear();
+        result.pixelPath.clear();
+        result.tilePaths.clear();
+    }
+
+    // An empty entry, claimed before a file or folder is made and filled once it exists, so that
+    // recording it cannot run out of memory. It is valid until the next call.
+    std::filesystem::path& NextEntry() { return created.emplace_back(); }
+    void Keep() { kept = true; }
+
+private:
+    SampleResult& result;
+    // In the order of creation.
+    std::vector<std::filesystem::path> created;
+    bool kept = false;
+};
+
 // Each setter runs only after the previous one succeeded, and CREATE_ALWAYS replaces an existing
-// file of that path; any failure along the way is wrapped as one open-for-write failure.
-ReturnStatusPoolPtr CreateFileForWriting(QuorIO::QuorFileRW& file, const std::wstring& path) {
+// file of that path; any failure along the way is wrapped as one open-for-write failure. Only a
+// file that was opened is recorded, so one that could not be opened is never removed.
+ReturnStatusPoolPtr CreateFileForWriting(QuorIO::QuorFileRW& file, const std::wstring& path,
+                                         CreatedFiles& files) {
+    std::filesystem::path native = NativePath(path);
+    std::filesystem::path& entry = files.NextEntry();
     ReturnStatusPoolPtr status = file.SetPath(path);
     if (status.IsSuccess())
         status = file.SetAccess(GENERIC_READ | GENERIC_WRITE);
@@ -94,6 +134,7 @@
         status = file.Open();
     if (!status.IsSuccess())
         return Failure(QVTImaging::OpenForWriteFailed, status);
+    entry = std::move(native);
     return SuccessStatus();
 }
 
@@ -114,9 +155,9 @@
 // Used for the indirect sibling file and for every tile; the status of Close is the result, so a
 // failing close is reported too.
 ReturnStatusPoolPtr WritePixelFile(const std::wstring& path, const QVTImaging::ImageBitmap& pixels,
-                                   PixelFormat format, int quality) {
+                                   PixelFormat format, int quality, CreatedFiles& files) {
     QuorIO::QuorFileRW file;
-    ReturnStatusPoolPtr status = CreateFileForWriting(file, path);
+    ReturnStatusPoolPtr status = CreateFileForWriting(file, path, files);
     if (!status.IsSuccess())
         return status;
     status = EncodePixels(file, pixels, format, quality);
@@ -263,6 +304,24 @@
     return SuccessStatus();
 }
 
+// The image file at the sample's image path. The file object lives only in here, so its handle is
+// released before CreatedFiles may have to remove the file.
+ReturnStatusPoolPtr WriteImageFile(const SampleRequest& request, const SampleResult& sample,
+                                   tr::TrailerCollection& trailers, CreatedFiles& files) {
+    QuorIO::QuorFileRW file;
+    ReturnStatusPoolPtr status = CreateFileForWriting(file, sample.imagePath, files);
+    // Only direct storage puts pixels in the image file; the indirect and tiled image files
+    // hold the trailer chain alone.
+    if (status.IsSuccess() && request.storage == Storage::Direct)
+        status = EncodePixels(file, sample.pixels, request.format, request.quality);
+    if (status.IsSuccess())
+        status = WriteTrailers(file, trailers,
+                               request.storage == Storage::Tiled ? request.tileLevel : -1);
+    if (status.IsSuccess())
+        status = file.Close();
+    return status;
+}
+
 // The tile names the tiled loader builds for the image, row by row.
 std::vector<std::wstring> TileNames(const std::wstring& imagePath, const SampleRequest& request) {
     // The image's tile folder, named as the tiled loader finds it; the backslash is turned into a
@@ -282,11 +341,28 @@
     return names;
 }
 
-ReturnStatusPoolPtr WriteTiles(const SampleRequest& request, SampleResult& sample) {
+// Makes the folder and its missing parents and records each one made. A folder that cannot be made
+// is not reported here: creating the first file in it fails then.
+void MakeFolders(const std::filesystem::path& folder, CreatedFiles& files) {
+    std::error_code error;
+    // Innermost first. A root has no relative path, which ends the walk even if it is missing.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::filesystem::path& entry = files.NextEntry();
+        if (std::filesystem::create_directory(*level, error))
+            entry = std::move(*level);
+    }
+}
+
+ReturnStatusPoolPtr WriteTiles(const SampleRequest& request, SampleResult& sample,
+                               CreatedFiles& files) {
     sample.tilePaths = TileNames(sample.imagePath, request);
-    std::error_code error;
-    // Makes the level folder and its parents, taken from the first tile's path.
-    std::filesystem::create_directories(NativePath(PathDirectory(sample.tilePaths.front())), error);
+    // The level folder and its parents, taken from the first tile's path.
+    MakeFolders(NativePath(PathDirectory(sample.tilePaths.front())), files);
     const auto columns = static_cast<std::uint32_t>(QVTImaging::TilesFor(request.width));
     for (std::size_t i = 0; i < sample.tilePaths.size(); ++i) {
         // With 256-pixel tiles a 600 x 520 image has 3 columns, so index 4 is column 1, row 1.
@@ -299,7 +375,8 @@
             CropBitmap(sample.pixels, column * QVTImaging::TileSize, row * QVTImaging::TileSize,
                        QVTImaging::TileSize, QVTImaging::TileSize, tile);
         if (status.IsSuccess())
-            status = WritePixelFile(sample.tilePaths[i], tile, request.format, request.quality);
+            status = WritePixelFile(sample.tilePaths[i], tile, request.format, request.quality,
+                                    files);
         if (!status.IsSuccess())
             return status;
     }
@@ -485,6 +562,9 @@
             KeepRender(request, out);
         }
 
+        // From here on every return but the successful one, and an exception too, takes back the
+        // files made so far and the paths in out.
+        CreatedFiles files(out);
         const bool oblique = out.camera != nullptr;
         // The extension follows the model: ".kvq" for a camera, ".kvo" for an ortho.
         out.imagePath = JoinPath(folder, request.name + (oblique ? L".kvq" : L".kvo"));
@@ -493,30 +573,23 @@
         if (!status.IsSuccess())
             return status;
 
-        QuorIO::QuorFileRW file;
-        status = CreateFileForWriting(file, out.imagePath);
-        // Only direct storage puts pixels in the image file; the indirect and tiled image files
-        // hold the trailer chain alone.
-        if (status.IsSuccess() && request.storage == Storage::Direct)
-            status = EncodePixels(file, out.pixels, request.format, request.quality);
-        if (status.IsSuccess())
-            status = WriteTrailers(file, trailers,
-                                   request.storage == Storage::Tiled ? request.tileLevel : -1);
-        if (status.IsSuccess())
-            status = file.Close();
+        status = WriteImageFile(request, out, trailers, files);
         if (!status.IsSuccess())
             return status;
 
-        // Pixel files are written after the image file is closed, so a failure here returns with
-        // the image file already on disk.
+        // Pixel files are written after the image file is closed; a failure here removes the
+        // image file as well, since it is of no use without its pixels.
         if (request.storage == Storage::Indirect) {
             out.pixelPath =
                 JoinPath(folder, request.name + L"." + SiblingExtension(request.format));
-            return WritePixelFile(out.pixelPath, out.pixels, request.format, request.quality);
+            status =
+                WritePixelFile(out.pixelPath, out.pixels, request.format, request.quality, files);
+        } else if (request.storage == Storage::Tiled) {
+            status = WriteTiles(request, out, files);
         }
-        if (request.storage == Storage::Tiled)
-            return WriteTiles(request, out);
-        return SuccessStatus();
+        if (status.IsSuccess())
+            files.Keep();
+        return status;
     } catch (const std::bad_alloc&) {
         return Failure(QVTImaging::OutOfMemory);
     }
